Pasting several links, one per line, adds each as a video, but dropping the same text on the list or typing several links into the "Enter video link" box treats the whole text as one link.

A drop should give every line that is a link and leave out the others, as Paste does. "As single video" should add each link as a video, and the playlist choice should take the links in turn until the user aborts. Several links typed with blanks between them should each become a video when all the words are links. Other typed text should behave as it does today.

The three ways a user hands text to the window follow different rules. `PasteBtnClick` splits the clipboard's text with `TClipboardWatch::Lines`, keeps the lines that `IsLink` accepts, and sends one link to `AddSingleVideo` or several to `AddLinks`. The drop and the input box never split anything. `DropDelayTimerTimer` tests `FDroppedUrl.trimmed()` as a whole and passes the whole string on, and `A2Click` does much the same through `AskForLink`.

The cause is the assumption that a dropped or typed text is exactly one link. Nothing in `VideoListLinkDropped` guarantees this, because it stores whatever string it receives. A text selection dragged from another program can hold several lines, and some programs probably put a title on the line after the link. What the list view passes in for each kind of drag still has to be checked, but the handler should not depend on that string being a single line.

Take a drop of two lines, link A and link B. Today the condition calls `IsLink` on both lines together. If that function looks only at the start of the text, which it probably does, `AddSingleVideo` gets one string with a line break in it and the engine is asked for a video that does not exist. If it is stricter, the drop ends silently. Neither result gives the user two videos.

With the new lines, the same drop yields a list of two entries, and with "As single video" chosen the list goes to `AddVideoLinksInBatch`. That path already runs one progress dialog for all the links and shows the log window if at least one failed. A drop of link A followed by a title line yields one entry, so it takes the `AddSingleVideo` path with the text "Adding video..." and the title never reaches the engine.

The line rule for drops should be exactly the rule for Paste, so I move the loop out of `PasteBtnClick` into a file-local function, `LinkLines`, and call it from both places. Paste keeps its behaviour, because the function makes the same calls in the same order. I keep repeated links too: Paste does not remove duplicates today, and a drop that quietly did so would be a new difference between the two.

I considered `TClipboardWatch::LinksOf`, which also returns links from a text. Its declaration says that it gives none when any other line is present and that it lists each link once. That suits watching the clipboard unasked, where a mixed text is probably not meant for the program. A drop is deliberate, so rejecting it because of one title line would be wrong, and Paste already accepts mixed text.

The typed text needs a different rule. The box asks for a link on what is probably a single line, so people separate links with blanks. I therefore split on whitespace, using `simplified()` so that tabs and line breaks also count. A comma is not a separator, since a web address may legitimately contain one.

Splitting typed text too eagerly could change inputs that are accepted today. `TypedLinks` therefore returns the words only when there are at least two and `IsLink` accepts every one of them. Otherwise it applies the present check, non-empty and a link once trimmed, and returns the text as typed. A link with a raw blank in its path, such as link A followed by " part2", has a second word that is presumably no link, so it goes to `AddSingleVideo` as one string, just as now.

`A2Click` can no longer use `AskForLink`, because that function returns false both for a cancelled box and for a text that as a whole is no link, so two typed links could be lost before they are split. Widening `AskForLink` would be worse: the playlist command also calls it and expects one link back. So `A2Click` calls `FInteraction.InputBox` itself with the same caption and prompt, and `AskForLink` keeps its code for commands that take one link.

The playlist choice needs more care than a plain loop. Today one `TProgressScope` surrounds one `AddPlaylist` call. I give each link its own scope, so every playlist starts with the same dialog text and a normal bar, and a single link runs exactly as before. The scope's constructor clears the Abort flag, however, so if the loop simply went on, an abort during the first playlist would be forgotten when the second began.

For that reason I read `Progress().AbortCurrentProgress()` right after `AddPlaylist` returns, still inside the scope, and leave the loop if it is set. With three links and an abort during the second, the third is never started. This relies on `AddPlaylist` leaving the flag set when it returns after an abort. That is probably so, since the flag belongs to the progress dialog, but it still has to be checked.

The links are copied into a local list before any work starts. The present code hands `FDroppedUrl` itself to `AddPlaylist`, and the loop should not read a member that a later drop may overwrite. I also test for an empty list before asking whether progress is visible, so a drop without a link ends without touching the progress dialog. A drop made while another operation is running is still discarded after the wait, as it is today.

I use only captions that already exist, so the translations need no new entries. Several typed or dropped links show "Adding videos in batch...", which describes them well enough. One small difference remains for a single dropped link: it arrives trimmed, whereas today surrounding blanks are passed along. Paste already hands over trimmed lines, so the adding path copes with them.

A test should drop two links with a title line between them, call the timer handler five times, and expect two rows in the order of the text. Another should choose the playlist path with several links, abort during one, and expect the later ones not to start. For the box, I would pin down two links separated by a blank, one link with blanks around it, a text whose second word is no link, and a cancelled box, which must add nothing. The present Paste checks should pass unchanged.

@@ -2,9 +2,11 @@
  * Brings links into the video list from the clipboard, an input box, the batch dialog or a drop on
  * the list, and serves the rows the dialogs that only a window can show. Every add goes through
  * TVideoListIntake on the list, inside a TProgressScope of the progress dialog, and any failure
- * opens the log window. A dropped link is held in FDroppedUrl while the drop menu asks how to take
- * it, and DropDelayTimerTimer adds it a few ticks later. Each chooser opener fetches its window
- * (made on first use), sets the callback, fills the list and opens it, in that order.
+ * opens the log window. A pasted or dropped text gives each of its lines that is a link (LinkLines),
+ * a typed one each of its words when all of them are links (TypedLinks). A dropped text is held in
+ * FDroppedUrl while the drop menu asks how to take it, and DropDelayTimerTimer adds its links a few
+ * ticks later. Each chooser opener fetches its window (made on first use), sets the callback, fills
+ * the list and opens it, in that order.
  */
 #include "shell/ui/UI.Main.h"
 
@@ -30,6 +32,42 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The links of a pasted or dropped text: each line that is a link, trimmed, in the order of the
+// text. Blank lines and lines that are no link, such as a title beside the link, are left out. A
+// link that stands there twice is given twice.
+QStringList LinkLines(const QString& Text)
+{
+    QStringList links;
+    for (const QString& line : TClipboardWatch::Lines(Text))
+        if (IsLink(line))
+            links.append(line);
+    return links;
+}
+
+// The links of a text typed into an input box, where blanks separate them. The text is taken apart
+// only when every word of it is a link; any other text is one link as a whole, given as typed, or
+// none at all.
+QStringList TypedLinks(const QString& Text)
+{
+    // Line breaks and tabs, which a text pasted into the box may bring along, count as blanks too.
+    const QStringList words = Text.simplified().split(QLatin1Char(' '));
+    const bool allLinks =
+        std::all_of(words.cbegin(), words.cend(), [](const QString& Word) { return IsLink(Word); });
+    if (words.size() > 1 && allLinks)
+        return words;
+    QStringList links;
+    if (!Text.isEmpty() && IsLink(Text.trimmed()))
+        links.append(Text);
+    return links;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Adding videos
@@ -58,6 +96,8 @@
 
 void TMainForm::AddVideoLinksInBatch(const QStringList& Links)
 {
+    // Several links typed or dropped at once come through here too: they share one progress run,
+    // and the log window shows once after it, however many of them failed.
     if (AddLinks(Links, tr("Adding videos in batch...")) >= 1)
         ShowLogWindow();
 }
@@ -69,10 +109,7 @@
         return;
     // Links copied from a text, one a line, are each a video, added as a batch adds them; lines
     // that are no link are left out.
-    QStringList links;
-    for (const QString& line : TClipboardWatch::Lines(TClipboardWatch::PastedText()))
-        if (IsLink(line))
-            links.append(line);
+    const QStringList links = LinkLines(TClipboardWatch::PastedText());
     // One link takes the single-video path; two or more share one progress run; no link does
     // nothing. For example, three lines of which one is not a link add two videos through
     // AddLinks.
@@ -85,7 +122,8 @@
 bool TMainForm::AskForLink(const QString& Caption, QString& Link)
 {
     // Cancel gives false at once. Otherwise the text must be non-empty and, once trimmed, a link.
-    // Link itself keeps the text as typed.
+    // Link itself keeps the text as typed. This is for a command that takes one link; A2Click,
+    // which takes several, asks by itself.
     if (!FInteraction.InputBox(Caption, tr("Enter link here:"), Link))
         return false;
     return !Link.isEmpty() && IsLink(Link.trimmed());
@@ -93,9 +131,18 @@
 
 void TMainForm::A2Click()
 {
+    // AskForLink does not serve here: it tests the reply as one link, and its false does not tell
+    // a cancelled box from a reply that is still to be taken apart.
     QString reply;
-    if (AskForLink(tr("Enter video link"), reply))
-        AddSingleVideo(reply, tr("Adding video..."));
+    if (!FInteraction.InputBox(tr("Enter video link"), tr("Enter link here:"), reply))
+        return;
+    // As with a paste, one link takes the single-video path, several share one progress run, and
+    // a reply without a link does nothing.
+    const QStringList links = TypedLinks(reply);
+    if (links.size() == 1)
+        AddSingleVideo(links.first(), tr("Adding video..."));
+    else if (links.size() > 1)
+        AddVideoLinksInBatch(links);
 }
 
 void TMainForm::A3Click()
@@ -115,6 +162,8 @@
 
 void TMainForm::VideoListLinkDropped(const QString& Link, const QPoint& Position)
 {
+    // The text is kept as it came, also when it has several lines; DropDelayTimerTimer takes the
+    // links out of it once the user has chosen how to add them.
     FDroppedUrl = Link;
     // Each drop resets the counter and the default choice. The timer is not started here: work
     // begins only when a drop-menu item starts it.
@@ -139,17 +188,30 @@
     // The timer stops and the counter resets here, so the next drop counts from zero.
     FDropDelayTimer.stop();
     FDropDelayCounter = 0;
-    // These are checked only after the wait, because an operation may have started meanwhile. An
-    // empty drop, or text that is not a link, ends here silently.
-    if (FDroppedUrl.isEmpty() || Progress().IsProgressVisible() || !IsLink(FDroppedUrl.trimmed()))
+    // The links get a list of their own, so that a later drop, which replaces FDroppedUrl, cannot
+    // change them while they are added.
+    const QStringList links = LinkLines(FDroppedUrl);
+    // The progress is checked only after the wait, because an operation may have started
+    // meanwhile. A drop without any link ends here silently.
+    if (links.isEmpty() || Progress().IsProgressVisible())
         return;
     if (FDropAsSingleVideo) {
-        AddSingleVideo(FDroppedUrl, tr("Adding video..."));
-    } else {
-        // The playlist path puts its own normal-bar progress scope around AddPlaylist; the
-        // single-video path gets its scope from AddSingleVideo.
+        // Each link is a video. Both paths bring their own progress scope and show the log window
+        // when something failed.
+        if (links.size() == 1)
+            AddSingleVideo(links.first(), tr("Adding video..."));
+        else
+            AddVideoLinksInBatch(links);
+        return;
+    }
+    // Each link is a playlist or user, taken in turn behind a normal-bar progress scope of its own.
+    for (const QString& link : links) {
         const TProgressScope scope(Progress(), tr("Adding playlist / user..."), true, IProgress::TBarStyle::Normal);
-        AddPlaylist(FDroppedUrl);
+        AddPlaylist(link);
+        // An abort ends the whole drop. It is read here because the scope of the next link would
+        // clear the flag.
+        if (Progress().AbortCurrentProgress())
+            break;
     }
 }
 
